The cross-thread close tests put one blocked call into a handle at a time. The promise that the descriptor stays open until the last call has left is therefore never checked with two calls inside. A close that woke just one of them, or that let the first call to leave close the descriptor, would still pass.

Please cover a receive and a send blocked in the same handle, and a receive that leaves while a wait is still inside. Full-duplex use makes this the ordinary case. The existing checks must keep their meaning.

The handle's promise has two parts: a close from another thread wakes the calls that are blocked, and the descriptor is really closed once the last of those calls has left. The word "last" matters only when more than one call is inside. With a single call, the first to leave and the last to leave are the same call, so a test cannot tell a correct implementation from one that closes too early.

The present tests come close to this without reaching it. The receive and send case blocks both kinds of call, but in two handles, `Reader` and `Writer`, each closed by its own `CloseDescriptor`. The test that holds a wait inside the handle checks `IsOpenDescriptor(D)` before and after the release, but the held wait is the one call there. Neither shows what happens when two threads share a handle.

That sharing is not exotic. A connection with one thread reading and another writing is the normal full-duplex arrangement, and a third thread that shuts the connection down is the natural way to end it. If the descriptor is closed when the first of the two calls returns, the other one is left working with a number that the system may already have given to another socket.

Suppose `Client` holds descriptor 7, with a receive and a wait inside, and a faulty close lets the first call to leave close the descriptor. In the present held-wait test nothing else leaves before the wait, so 7 is open before the release and closed afterwards, and the test passes. With a second call inside, the receive returns 0 and leaves, 7 is closed at that moment, and a check that 7 is still open fails as it should.

The second fault to catch is a close that wakes one call and forgets the other. With `Reader` and `Writer` as separate handles, each close has exactly one call to wake, so `Received` goes from 1 to 0 and `SendEndedByTheClose` becomes true even under that fault. With both calls in `Client`, one close has to produce both results, and a forgotten call shows up as a failed `EndsPromptly`.

I therefore want two new cases. The first, `WakesAReceiveAndASendInsideOneHandle`, blocks a receive and a send in the same handle, closes it once, and expects both to end with the results the two-handle test already expects. When both threads are done it also expects the descriptor to be closed, which covers the opposite mistake of never closing it because each call leaves the job to the other.

The second case is about order. Two calls woken by the same close leave in whatever order the scheduler picks, so the first case cannot look at the descriptor between the two departures. `THoldingAntiFreeze` already solves that, because it keeps the main thread inside its wait until `Release` is set. I can let the receive finish completely, check the descriptor, and only then let the wait go.

Both cases need code that the existing tests spell out inline: a send loop that ends in one of two exceptions, and an endless wait that ends in `EIdConnClosedGracefully`. Copying the send loop would duplicate its rule about error code 10038 and `EIdClosedSocket`, and the two copies could drift apart. I prefer to move each into a small helper, `SendUntilClosed` and `WaitEndsGracefully`, and to use them in the tests that contain the code today.

The helpers must not weaken those tests. `SendUntilClosed` keeps the block of 1 << 16 bytes, the same loop and the same two handlers in the same order, and it returns false if the loop ends without an exception. With error code 10038 the flag becomes true, as it does now; with any other code it becomes false, also as now. `WaitEndsGracefully` returns false when the wait simply returns, which matches the `Graceful` flag staying at its initial false.

Any other exception still leaves the helpers uncaught, just as it leaves the inline code. I do not want to widen the handlers to swallow more, because an unexpected exception type is a finding in itself, and turning it into a plain false would hide which one it was.

In the ordered case, the receive starts first and the test confirms that it is blocked before it creates `Holder`. That way the receive is already sitting in its system call when the anti-freeze appears, and the held wait is the one call the anti-freeze has to deal with. The wait has to run on the main thread because, as the existing test notes, the anti-freeze works there only, so the close goes to a separate thread.

The closing thread must always reach `Holder.Release = true`, otherwise the main thread spins in `ProcessIdle` for ever. For that reason I use `EXPECT` rather than `ASSERT` checks there: a failed `ASSERT` would return from the lambda before the release. Its waits are also bounded, since `WaitFor` gives up after five seconds by default, so a failed expectation is recorded and the wait is still released.

Timing needs some care in the send case. `BlockedIn` can observe the sender in a send that is about to succeed rather than in the one that finally blocks. The result is the same: if the close falls between two sends, the next one is refused with `EIdClosedSocket`, and `SendUntilClosed` returns true for that too. The receive has no such ambiguity, because the served end sends nothing and its one-byte read cannot complete before the close.

The descriptor number has to be read before the close, so both cases store `Client.Descriptor()` in `D` at the start. They check that it is closed only after the threads have finished: in the first case both `EndsPromptly` calls have succeeded, and in the second the wait has returned and `Closer` is joined. Neither test opens a socket between the close and that check, so the number should not be in use again. The handle itself probably counts the calls inside it, and these cases pin down the behaviour without depending on how it does so.

@@ -71,6 +71,32 @@
   return ::fcntl(static_cast<int>(ADescriptor), F_GETFD) >= 0;
 }
 
+// Waits in AHandle without a time limit; true when the wait reports a graceful close.
+bool WaitEndsGracefully(TIdSocketHandle& AHandle) {
+  try {
+    AHandle.WaitReadable(TimeoutInfinite);
+  } catch (const EIdConnClosedGracefully&) {
+    return true;
+  }
+  return false;
+}
+
+// Sends through AHandle until the peer's window and our buffer are full and the send blocks;
+// true when a close ended the sending. The woken send fails as a socket that is gone, or
+// returns what it took and the next one is refused.
+bool SendUntilClosed(TIdSocketHandle& AHandle) {
+  std::vector<char> Block(1 << 16, 'b');
+  try {
+    while (AHandle.SendFrom(Block.data(), static_cast<int32_t>(Block.size())) > 0) {
+    }
+  } catch (const EIdSocketError& E) {
+    return E.SocketErrorCode() == 10038;
+  } catch (const EIdClosedSocket&) {
+    return true;
+  }
+  return false;
+}
+
 // Holds the calling thread inside its wait (in the idle step of the anti-freeze, which runs
 // inside the handle's call) until released.
 class THoldingAntiFreeze : public TIdAntiFreezeBase {
@@ -105,13 +131,7 @@
   StartListener(Listener);
   Connect(Client, Listener, Served);
   std::atomic<bool> Graceful{false};
-  TBlockedThread T([&] {
-    try {
-      Client.WaitReadable(TimeoutInfinite);
-    } catch (const EIdConnClosedGracefully&) {
-      Graceful = true;
-    }
-  });
+  TBlockedThread T([&] { Graceful = WaitEndsGracefully(Client); });
   ASSERT_TRUE(T.BlockedIn(IdTest::PollCalls));
   Client.CloseDescriptor();
   ASSERT_TRUE(T.EndsPromptly());
@@ -129,19 +149,7 @@
     char B;
     Received = Reader.ReceiveInto(&B, 1);
   });
-  TBlockedThread W([&] {
-    std::vector<char> Block(1 << 16, 'b');
-    // Until the peer's window and our buffer are full and the send blocks. The woken send
-    // fails as a socket that is gone, or returns what it took and the next one is refused.
-    try {
-      while (Writer.SendFrom(Block.data(), static_cast<int32_t>(Block.size())) > 0) {
-      }
-    } catch (const EIdSocketError& E) {
-      SendEndedByTheClose = E.SocketErrorCode() == 10038;
-    } catch (const EIdClosedSocket&) {
-      SendEndedByTheClose = true;
-    }
-  });
+  TBlockedThread W([&] { SendEndedByTheClose = SendUntilClosed(Writer); });
   ASSERT_TRUE(R.BlockedIn(IdTest::RecvCalls));
   ASSERT_TRUE(W.BlockedIn(IdTest::SendCalls));
   Reader.CloseDescriptor();
@@ -152,6 +160,28 @@
   EXPECT_TRUE(SendEndedByTheClose);
   char B;
   EXPECT_THROW(Reader.ReceiveInto(&B, 1), EIdClosedSocket) << "later calls do not enter";
+}
+
+TEST_F(CrossThreadClose, WakesAReceiveAndASendInsideOneHandle) {
+  TIdSocketHandle Listener, Client, Served;
+  StartListener(Listener);
+  Connect(Client, Listener, Served);
+  const TIdSocketDescriptor D = Client.Descriptor();
+  std::atomic<int32_t> Received{1};
+  std::atomic<bool> SendEndedByTheClose{false};
+  TBlockedThread R([&] {
+    char B;
+    Received = Client.ReceiveInto(&B, 1);
+  });
+  TBlockedThread W([&] { SendEndedByTheClose = SendUntilClosed(Client); });
+  ASSERT_TRUE(R.BlockedIn(IdTest::RecvCalls));
+  ASSERT_TRUE(W.BlockedIn(IdTest::SendCalls));
+  Client.CloseDescriptor();
+  ASSERT_TRUE(R.EndsPromptly());
+  ASSERT_TRUE(W.EndsPromptly());
+  EXPECT_EQ(Received, 0) << "the receive sees an orderly end";
+  EXPECT_TRUE(SendEndedByTheClose);
+  EXPECT_FALSE(IsOpenDescriptor(D)) << "closed by the call that left last";
 }
 
 TEST_F(CrossThreadClose, TheDescriptorStaysOpenUntilTheLastCallHasLeft) {
@@ -171,14 +201,38 @@
     EXPECT_TRUE(IsOpenDescriptor(D)) << "a call is inside: only shut down";
     Holder.Release = true;
   });
-  try {
-    Client.WaitReadable(TimeoutInfinite);
-  } catch (const EIdConnClosedGracefully&) {
-    Graceful = true;
-  }
+  Graceful = WaitEndsGracefully(Client);
   Closer.join();
   EXPECT_TRUE(Graceful) << "a wait that a close fell into reports the close";
   EXPECT_FALSE(IsOpenDescriptor(D)) << "closed by the call as it left";
+}
+
+TEST_F(CrossThreadClose, TheFirstCallToLeaveKeepsTheDescriptorOpenForTheOther) {
+  TIdSocketHandle Listener, Client, Served;
+  StartListener(Listener);
+  Connect(Client, Listener, Served);
+  const TIdSocketDescriptor D = Client.Descriptor();
+  std::atomic<int32_t> Received{1};
+  TBlockedThread R([&] {
+    char B;
+    Received = Client.ReceiveInto(&B, 1);
+  });
+  ASSERT_TRUE(R.BlockedIn(IdTest::RecvCalls));
+  THoldingAntiFreeze Holder(nullptr);
+  Holder.IdleTimeOut = 1;
+  // The held wait runs here, on the main thread; the receive and the close run elsewhere.
+  std::thread Closer([&] {
+    EXPECT_TRUE(WaitFor([&] { return Holder.Inside.load(); }));
+    Client.CloseDescriptor();
+    EXPECT_TRUE(R.EndsPromptly());
+    EXPECT_EQ(Received, 0) << "the receive has left";
+    EXPECT_TRUE(IsOpenDescriptor(D)) << "the wait is still inside";
+    Holder.Release = true;
+  });
+  const bool Graceful = WaitEndsGracefully(Client);
+  Closer.join();
+  EXPECT_TRUE(Graceful);
+  EXPECT_FALSE(IsOpenDescriptor(D)) << "closed by the wait, the last call inside";
 }
 
 TEST_F(CrossThreadClose, ALateCallNeverReachesASocketThatReusedTheNumber) {
